When the screen name tests fail, the message rarely points at the cause. If the librarian or Edit Disk ends while a test still expects it to wait for input, the test carries on and reports screen mismatches instead. When a bank file is wrong, the failure sets two long binary strings against each other.

A test should stop where the command ended too early, say whether it returned or exited, and show the screen. A wrong bank file should be reported by its first differing byte and where that byte lies, and a missing one as missing. What the tests demand of the screens and files stays the same.

The two tests drive a command on the program thread and look at the screen whenever it is waiting for input. The fixture's keys() feeds a string of keys and calls harness_wait_idle(), and the tests call harness_wait_idle() directly after starting a command and after the mouse clicks. That function returns 1 when the program is idle and 0 when it has ended, and the present lines discard the result every time.

So a command that ends early goes unnoticed at the point where it happens. Suppose Edit Disk refuses src.bnk and returns after the first prompt. keys("src.bnk\r") ignores the 0, keys("0\r") queues keys that nobody reads, and the first complaint is that row 2 does not hold the text starting "Voice (0) ". That complaint is true, but it reads like a fault in how the name is drawn, when in fact the command is no longer running.

The second weakness is in the two file checks. Both compare whole bank files with EXPECT_EQ on std::string. The expected dst.bnk is 70 bytes: a header of 6, a blank name of 32, and 32 data bytes that all have bit 6 set. The expected src.bnk has four such records, so 262 bytes. On a mismatch the reader gets both strings, full of spaces and escapes, and has to count to find the byte that matters. If the file was never written, read_file gives the text "<missing>", and the message shows that text against 70 bytes.

For the waits I want a result that can stop the test, because every check after an early end is noise. An ASSERT inside a void helper only returns from the helper, so the test body would go on regardless. If the helper returns a testing::AssertionResult, the body can write ASSERT_TRUE(keys("src.bnk\r")), which leaves the test at the right line. It also prints the expression, so the keys that were sent appear in the message without extra work. I mark both helpers [[nodiscard]], because a dropped result would bring the present silence back.

The waiting itself goes into a member called idle(), which keys() uses and the tests call after harness_run and after the clicks. When harness_wait_idle() gives 0, idle() reads harness_exit_status(). That is -1 when dos_exit was never called, so a negative status means that the command simply returned, and any other value is reported as the exit status. These two cases call for different searches, so the message keeps them apart.

The message also carries the screen, since that is the best evidence of how far the command got. It goes row by row through harness_text with trailing spaces trimmed. The text is in code page 437, and frame characters would come out as broken bytes in a test log, so anything outside printable ASCII is shown as a dot. This affects only the picture in the message. The checks still compare the raw bytes, including the \xFA mark. The picture is built only on the failing path, so a passing run does no extra work for it.

One wait must not demand a running program. The last key string in the librarian test opens the menu, chooses the save and answers the range, and run_librarian returns after a save. A 0 from harness_wait_idle() is therefore the normal outcome there. Sending that string through the stricter keys() would make a correct program fail, so this place calls harness_keys and harness_wait_idle directly, with a comment giving the reason. I do not assert that the command has ended either, because the test is about the bytes in the file.

For the files I use a free function same_bank, which takes the bytes read and the bytes wanted. It succeeds exactly when the two strings are equal, which is the same condition that EXPECT_EQ applies now, so no check is loosened. Otherwise it finds the first position where they differ or where one of them ends. It reports both sizes, the place, and the byte on each side in hex. A file that stops early shows "the end of the file" instead of a byte.

The place is more useful as a part of the bank than as a bare offset, because these tests are about whether a name or the data was altered. VOICE_HEADER_SIZE, VOICE_RECORD_SIZE and BANK_NAME_SIZE already describe the layout, so a small function turns an offset into a header byte, or into a record's name or data byte. Records are counted from 0 in the file. They are not voice numbers, since a bank's header may start at another voice.

Take the fault that the librarian test guards against: the library's name Brass is saved in place of the blank one. The file is still 70 bytes long, and it differs first at offset 6, where it holds B instead of a space. Today both strings are printed in full. With same_bank the message says 70 bytes, wanted 70, and the first difference at record 0, name byte 0: 0x42, wanted 0x20. If dst.bnk does not exist, the message says that the file cannot be opened.

I considered printing the screen from TearDown whenever a test has failed, which would need fewer changes. It would show only the final state, though, possibly several steps after the failure, and the test would still run on past an ended command. Checking at each wait ties the screen to the moment that matters. I also leave the existing EXPECT_EQ checks on harness_text and harness_attr as they are, since they already show short values.

No new case is needed, because the demands on the screens and files do not change. The asserted waits should hold with the program as it stands: each comes at a prompt or in a loop from which the test then goes on to drive the command or read its screen. The save is the only step after which the command is meant to be over. Everything the helpers call comes from the harness, the voice header, the standard library or gtest, all of which the file can already reach, so the includes stay the same.

@@ -39,6 +39,48 @@
            blank() + bell + blank() + dark;
 }
 
+// Where byte `at` of a bank file lies: in its header, or in a record's name or data
+// (records counted from 0 in the file).
+std::string place_in_bank(size_t at) {
+    if (at < VOICE_HEADER_SIZE) return "header byte " + std::to_string(at);
+    const size_t record = (at - VOICE_HEADER_SIZE) / VOICE_RECORD_SIZE;
+    const size_t byte = (at - VOICE_HEADER_SIZE) % VOICE_RECORD_SIZE;
+    const std::string where = "record " + std::to_string(record);
+    if (byte < BANK_NAME_SIZE) return where + ", name byte " + std::to_string(byte);
+    return where + ", data byte " + std::to_string(byte - BANK_NAME_SIZE);
+}
+
+// Whether a bank file's bytes (as read_file gives them) are `wanted`; a failure tells the
+// first byte that differs and where it lies.
+testing::AssertionResult same_bank(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got == "<missing>") return testing::AssertionFailure() << "the file cannot be opened";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    auto byte_of = [at](const std::string &s) {
+        if (at >= s.size()) return std::string("the end of the file");
+        char text[16];
+        snprintf(text, sizeof text, "0x%02X", (unsigned)(unsigned char)s[at]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; the first difference is at "
+           << place_in_bank(at) << ": " << byte_of(got) << ", wanted " << byte_of(wanted);
+}
+
+// The screen's 25 rows for a failure's message, a dot for what is not printable ASCII.
+std::string screen_picture() {
+    std::string picture;
+    for (int row = 0; row < 25; row++) {
+        std::string line = harness_text(row);
+        for (char &c : line)
+            if (c < ' ' || c > '~') c = '.';
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        picture += line + "\n";
+    }
+    return picture;
+}
+
 class ScreenNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +94,19 @@
         harness_end();
         voice_library_name = nullptr;
     }
-    void keys(const std::string &k) {
+    // Waits until the program waits for input; a failure when it ended instead.
+    [[nodiscard]] testing::AssertionResult idle() {
+        if (harness_wait_idle()) return testing::AssertionSuccess();
+        const int status = harness_exit_status();
+        return testing::AssertionFailure()
+               << (status < 0 ? std::string("the command returned")
+                              : "the program exited with status " + std::to_string(status))
+               << " where it should wait for input; the screen:\n"
+               << screen_picture();
+    }
+    [[nodiscard]] testing::AssertionResult keys(const std::string &k) {
         harness_keys(k.c_str());
-        harness_wait_idle();
+        return idle();
     }
     std::string file(const char *name) {
         return read_file(std::string(harness_dir()) + "/" + name);
@@ -63,9 +115,9 @@
 
 TEST_F(ScreenNames, TheLibrarianShowsTheLibrarysNameDimmedAndSavesTheFilesBytes) {
     harness_run([] { run_librarian(); });
-    harness_wait_idle();
-    keys("src.bnk\r");
-    keys("dst.bnk\r");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(keys("src.bnk\r"));
+    ASSERT_TRUE(keys("dst.bnk\r"));
     const struct {
         int line;
         std::string text;
@@ -95,7 +147,7 @@
     harness_mouse_cell(5, 1, 0);
     harness_mouse_cell(5, 1, 1);
     harness_mouse_cell(5, 1, 0);
-    harness_wait_idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(harness_attr(1, 5), PAL_PROMPT) << "the selection keeps its highlight";
     EXPECT_EQ(harness_text(1, 1, 11),
               "0 = \xFA"
@@ -103,13 +155,15 @@
     harness_mouse_cell(45, 1, 0);
     harness_mouse_cell(45, 1, 1);
     harness_mouse_cell(45, 1, 0);
-    harness_wait_idle();
+    ASSERT_TRUE(idle());
     EXPECT_EQ(harness_text(1, 41, 10),
               "0 = \xFA"
               "Brass");
     EXPECT_EQ(harness_attr(1, 45), PAL_LIBRARY_NAME);
-    keys("\x1b\r00\r00\r");
-    EXPECT_EQ(file("dst.bnk"), bank_header(0, 0) + blank() + brass_as_received());
+    // The save ends the command, so this wait does not ask for a running one.
+    harness_keys("\x1b\r00\r00\r");
+    harness_wait_idle();
+    EXPECT_TRUE(same_bank(file("dst.bnk"), bank_header(0, 0) + blank() + brass_as_received()));
 }
 
 TEST_F(ScreenNames, EditDiskShowsTheLibrarysNameInPlaceOfABlankOne) {
@@ -117,9 +171,9 @@
         boot_program();
         edit_disk_voice();
     });
-    harness_wait_idle();
-    keys("src.bnk\r");
-    keys("0\r");
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(keys("src.bnk\r"));
+    ASSERT_TRUE(keys("0\r"));
     // "Voice (0) " and then the name's 31 cells: the library's, marked, in its colour.
     EXPECT_EQ(harness_text(2, 1, 23),
               "Voice (0) \xFA"
@@ -130,10 +184,10 @@
     harness_key(KEY_ESC);
     harness_ext(SCAN_DOWN);
     harness_ext(SCAN_DOWN);
-    keys("\r1\r");
+    ASSERT_TRUE(keys("\r1\r"));
     EXPECT_EQ(harness_text(2, 1, 17), "Voice (1) Strings");
     EXPECT_NE(harness_attr(2, 11), PAL_LIBRARY_NAME);
-    EXPECT_EQ(file("src.bnk"), blank_named_bank()) << "nothing is written";
+    EXPECT_TRUE(same_bank(file("src.bnk"), blank_named_bank())) << "nothing is written";
 }
 
 }  // namespace
